The tooltips of the reader's reply buttons are meant to tell the user who is about to be answered, but they often fail to. On the user's own mail the Reply tooltip runs through every To recipient, however many there are. Someone who appears twice among the recipients is named and counted twice, and two different people with the same display name cannot be told apart. Make both tooltips name each address once, show the address next to names that several recipients share, and keep the Reply tooltip as short as the Reply-all one.

The two tooltips start from the same data. reply_targets fills `reply` and `others` and then writes one display name per entry into `names`, with the reply recipients first. The Reply button joins the first `reply.size()` names, and reply_all_tooltip shows two names followed by a count of the rest. All three weaknesses come from how these lists are built and how the Reply button prints them.

The length problem belongs to the Reply button alone. For mail from someone else `reply` holds only the sender, so the tooltip is one name. For the user's own mail `reply` is a copy of `message.toList`, and join is called with the full size of that list. A message sent to A, B, C, D and E therefore gets the tooltip "A, B, C, D, E", and one sent to forty people gets forty names.

The repetition comes from the loop over To and Cc. It skips the user's own addresses and anything is_reply finds in `targets.reply`, but it never looks at what is already in `targets.others`. An address that stands in To and again in Cc is pushed twice. The copied To list has the same weakness on the user's own mail, because nothing removes a repeated entry there.

The third problem lies in address_display_name. It returns the name when there is one, and otherwise a piece of the address cut at the at sign. Two unnamed recipients whose addresses both start with info but end in different domains both become "info". Two colleagues with the same full name collide in the same way, and a tooltip that says the same word twice does not help anyone decide between Reply and Reply-all.

I want the repetition handled where the lists are built, not in the tooltip text. If only the text dropped repeats, `names` would stop matching `reply` and `others` entry by entry, and the Reply button relies on the first `reply.size()` names being exactly the reply recipients. So one helper, add_new, appends addresses that a set called `taken` does not hold yet and records them there. The reply recipients go through it first, then To, then Cc.

That set also replaces two existing checks. Once the reply recipients are recorded, is_reply has nothing left to do. Once the user's own addresses are inserted as well, the own-address test in the loop goes too. The order matters here: the own addresses may only be inserted after `reply` is filled. A user who writes to one of their own accounts has that account in To, and today it remains a reply recipient. Inserting the own addresses earlier would empty the list and take the tooltip away.

The alternative closest to the present code is a second any_of over `targets.others` beside is_reply. It would give the same `others` for addresses in lower case, but every address would be compared with all those before it, and since this work probably happens on each render, I prefer the set for a message with a long Cc list. The key is lowered, as the own-address lookup already does, so an address that arrives in mixed case still matches. With any_of gone, the `<algorithm>` include probably serves nothing else and can go, which the build will confirm.

For shared names, recipient_names first counts how many recipients bear each display name and then writes the names out. A name with one bearer stays as it is. A name with several bearers is written with format_mail_address, which gives the name with the address behind it, or the bare address when there is no name. I compare the names in lower case, because two entries that differ only in a capital letter are just as confusing to read.

The count runs over `reply` and `others` together. If the sender shares a name with somebody in Cc, the Reply tooltip then shows the sender's address too, which is useful because the user is choosing between exactly those two buttons. It also means that a name can carry its address although its namesake is only part of the "e altri" count. I accept that, since otherwise the tooltip would hide that a second bearer exists. Writing the address behind every name would be simpler, but it would make the usual tooltip longer for no benefit.

The shortening already exists inside reply_all_tooltip, so I move it into a helper, shortened, that takes the names and how many of them to consider. The Reply button passes `reply.size()` and reply-all passes the size of the whole list. The limit of two gets a name, kTooltipNames, and both tooltips use the same translated "e altri %lld" text, so no new string has to be translated. The subtraction of unsigned sizes remains safe, because it is reached only when the size is above the limit.

A mixed example shows the rest. Take mail from A to the user and two unnamed info addresses in different domains, with the first of them repeated in Cc. Today `others` has three entries, `names` is A, info, info, info, and the reply-all tooltip reads "A, info e altri 2". Afterwards `others` has two entries, and the tooltip shows A, the full first info address and "e altri 1". For the user's own mail to A, B, C, D and E, the Reply tooltip changes from five names to "A, B e altri 3".

Some behaviour has to stay put. Reply-all is disabled when `others` is empty, and dropping a repeat can never empty that list, because the first occurrence always stays. The message for that case is untouched, and so is the missing Reply tooltip when the user's own mail has no To recipients. When an address appears twice with different names, the first occurrence wins, so To still takes precedence over Cc. Recipients with no address at all would merge into one entry, which seems harmless since mail cannot reach them.

The signatures of reply_targets and reply_all_tooltip do not change, and the tests I know of expect "Anna, bruno e altri 1" and "Dario, eva", which come out the same as long as those recipients have distinct names and addresses. What does change for a caller of reply_targets is that `reply` and `others` are free of repeats and that `names` may contain an address. The composer is filled through reply_handler, which receives the message and not these targets, so I expect the recipients it chooses to stay the same. It remains to be checked that the tooltip draws angle brackets as plain text.

Tests should pin down an address that stands in both To and Cc, expecting one entry in `others` and a matching count in the tooltip. Another should use two recipients with equal names but different addresses and check both entries of `names`, with a third recipient whose name stays bare. A third should send the user's own mail to one of their own accounts and expect that account to remain in `reply`. The shortened Reply text is set on a button inside an unnamed namespace, so a unit test reaches it only indirectly, but reply_all_tooltip exercises the same helper at two names and at three.

@@ -21,7 +21,6 @@
 #include "ui/button.h"
 #include "ui/dropdown.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -37,12 +36,48 @@
     return out;
 }
 
+// How many names a reply tooltip shows before it only counts the rest.
+constexpr std::size_t kTooltipNames = 2;
+
+// Lists the first `size` names, of which only kTooltipNames are written out: {"A", "B", "C", "D"}
+// with size 4 gives "A, B e altri 2", and with size 2 it gives "A, B".
+std::string shortened(const std::vector<std::string>& names, std::size_t size) {
+    if (size <= kTooltipNames) return join(names, size);
+    // The size is above the limit here, so the unsigned subtraction cannot wrap.
+    return join(names, kTooltipNames) + " " +
+           tr_args("e altri %lld", {static_cast<std::int64_t>(size - kTooltipNames)});
+}
+
 // Addresses are stored in lower case, so a lookup must lower its key too, as reply_targets does.
 // All accounts count as the user, not just the one that received the message.
 std::set<std::string> own_addresses(std::span<const Account> accounts) {
     std::set<std::string> own;
     for (const Account& account : accounts) own.insert(unicode::to_lower(account.email));
     return own;
+}
+
+// Appends to `list` the addresses that `taken` does not hold yet, and records them there. Of an
+// address that comes twice the first occurrence is kept, with the name it has there.
+void add_new(std::vector<MailAddress>& list, const std::vector<MailAddress>& addresses, std::set<std::string>& taken) {
+    for (const MailAddress& address : addresses)
+        if (taken.insert(unicode::to_lower(address.address)).second) list.push_back(address);
+}
+
+// One name for each recipient, in the same order. A display name that several recipients share
+// would not tell them apart, so each of those is written with its address. Unnamed recipients
+// collide easily, since their display name is only the first part of the address.
+std::vector<std::string> recipient_names(const std::vector<MailAddress>& recipients) {
+    // Names that differ only in case count as the same: a reader would confuse them too.
+    std::map<std::string, std::size_t> bearers;
+    for (const MailAddress& address : recipients) ++bearers[unicode::to_lower(address_display_name(address))];
+    std::vector<std::string> names;
+    names.reserve(recipients.size());
+    for (const MailAddress& address : recipients) {
+        const std::string name = address_display_name(address);
+        const bool shared = bearers.at(unicode::to_lower(name)) > 1;
+        names.push_back(shared ? format_mail_address(address) : name);
+    }
+    return names;
 }
 
 // `label` is the untranslated text, which is looked up here; passing an already translated one
@@ -59,8 +94,9 @@
     Button reply = toolbar_button("reader-reply", "Rispondi", "arrowshape.turn.up.left", ButtonVariant::Primary);
     // The first reply.size() names are exactly the reply recipients, because reply_targets puts
     // them first in `names`. The user's own message without To recipients has none, and then the
-    // button gets no tooltip.
-    if (!targets.reply.empty()) reply.tooltip = q(join(targets.names, targets.reply.size()));
+    // button gets no tooltip. It can also have a great many, so the list is shortened in the same
+    // way as that of reply-all.
+    if (!targets.reply.empty()) reply.tooltip = q(shortened(targets.names, targets.reply.size()));
     reply.handler = reply_handler(shell, 1, message);
     Button reply_all =
         toolbar_button("reader-reply-all", "Rispondi a tutti", "arrowshape.turn.up.left.2", ButtonVariant::Secondary);
@@ -149,20 +185,21 @@
 ReplyTargets reply_targets(const MailMessage& message, std::span<const Account> accounts) {
     const std::set<std::string> own = own_addresses(accounts);
     ReplyTargets targets;
-    if (own.contains(unicode::to_lower(message.fromAddress))) targets.reply = message.toList;
-    else targets.reply = {message_sender(message)};
-    const auto is_reply = [&](const MailAddress& address) {
-        return std::any_of(targets.reply.begin(), targets.reply.end(),
-                           [&](const MailAddress& r) { return r.address == address.address; });
-    };
-    // To comes before Cc, which decides whose names the reply-all tooltip shows first. is_reply
-    // keeps those already answered out of `others`, which matters for the user's own mail, where
-    // the reply targets are the To list itself.
-    for (const auto* list : {&message.toList, &message.ccList})
-        for (const MailAddress& address : *list)
-            if (!own.contains(unicode::to_lower(address.address)) && !is_reply(address)) targets.others.push_back(address);
-    for (const MailAddress& address : targets.reply) targets.names.push_back(address_display_name(address));
-    for (const MailAddress& address : targets.others) targets.names.push_back(address_display_name(address));
+    std::set<std::string> taken;
+    if (own.contains(unicode::to_lower(message.fromAddress))) add_new(targets.reply, message.toList, taken);
+    else add_new(targets.reply, {message_sender(message)}, taken);
+    // The user is never one of the others. The own addresses are taken only now, because mail the
+    // user sent to one of them keeps that address as a reply target.
+    taken.insert(own.begin(), own.end());
+    // To comes before Cc, which decides whose names the reply-all tooltip shows first. Those
+    // already answered are taken and stay out of `others`, which matters for the user's own mail,
+    // where the reply targets are the To list itself.
+    add_new(targets.others, message.toList, taken);
+    add_new(targets.others, message.ccList, taken);
+    // Named together, so that a name shared between the two groups is noticed as well.
+    std::vector<MailAddress> recipients = targets.reply;
+    recipients.insert(recipients.end(), targets.others.begin(), targets.others.end());
+    targets.names = recipient_names(recipients);
     return targets;
 }
 
@@ -170,10 +207,7 @@
 // make five names, shown as the first two and "e altri 3".
 std::string reply_all_tooltip(const ReplyTargets& targets) {
     if (targets.others.empty()) return tr("Nessun altro destinatario in questa email");
-    if (targets.names.size() <= 2) return join(targets.names, 2);
-    // More than two names are certain here, so the unsigned subtraction cannot wrap.
-    return join(targets.names, 2) + " " +
-           tr_args("e altri %lld", {static_cast<std::int64_t>(targets.names.size() - 2)});
+    return shortened(targets.names, targets.names.size());
 }
 
 qui::AnyElement render_reading_pane(Shell& shell, ReaderPaneState& reader, LabelEditor& label_editor,
